A manager's caret, selection hit-testing and keyboard scrolling fall out of step when a selection request repeats the current endpoints or content is laid out again. A caret dropped by a delete, or never set up at 0..0, stays missing. A lean change leaves the old caret element. Edits through the manager can leave a stale region for hit tests. Keyboard selection can stop with the moving unit cut off or just outside the view. Please keep all of this current. A manager that stops being current should keep no caret element. Selection-changed messages should still go out only when the endpoints change.

The common thread is that the manager treats equal endpoints as proof that nothing needs doing. SetSelectionRange compares start and end, stores the lean and answers 0. SetSelection returns at once on that 0, and ChangeSelection returns even earlier. Equal endpoints do mean the highlight need not be redrawn. They say nothing about the caret element or about where the text now lies on screen.

The caret is the worst case. Take a caret at 5..5 and a DeleteRange of 5..6. DeleteRange drops the caret element first, because it may be among what is deleted, and then the text shrinks. If the caller asks for 5..5 again, SetSelectionRange answers 0, SetSelection returns, and no caret element exists any more. With the new lines SetSelection looks up the text element at offset 5 and installs it, while the selection-changed message still stays unsent.

The same thing happens without any edit. A manager whose selection is still 0..0 and which has no caret element gets none from a click that resolves to 0..0, since the endpoints already match. Lean is a third variant: GetTextElement is asked with both offset and lean, so at a boundary between two text elements a new lean may belong to the neighbouring element. Today the lean is stored and the old element keeps the caret.

I put the repair in SetSelection and leave SetSelectionRange's answer alone. SetSelectionRange is virtual and its documented answer is whether start or end changed, so making it answer 1 for a caret refresh would trigger the broadcast and mislead other callers. SetSelection remembers the old lean, and on a 0 it looks the element up again. If the element and the lean are both unchanged, it does nothing. Otherwise it clears the caret element and sets it again, as the normal path does, so that the same element also learns of a new lean.

The repeat path gets two limits. Today a repeated selection succeeds without a window port, whereas a changed one throws, and I keep that tolerance by skipping the refresh when there is no port. I also skip it without a sub-tree, since there is no text to hold a caret. One thing still has to be checked: a sub-tree without text should answer null from GetTextElement. A changed caret already makes that call, but a repeated one starts making it now.

This makes NotifyCurrent matter. When the manager loses its status it calls SetSelection with kNoSelection, which is 0..0. With the refresh in place, a manager already at 0..0 would look up a caret just as it stops being current. Even today a manager leaving from 5..5 goes through the normal path and receives the caret element at offset 0, and one leaving from 0..0 keeps whatever caret element it has. Neither makes sense for a manager that is giving up its live selection.

So NotifyCurrent drops the caret element itself, calls SetSelectionRange directly, and sends the selection-changed message only when the endpoints really change. The message that it stopped being current still follows. A caller that inspects the caret element after the loss now finds none, and that is the one deliberate difference there.

ChangeSelection needs its own small change because it returns before it ever reaches SetSelection. The paste action calls it with range.end for both ends, so this is a route that matters after edits. On equal endpoints it now calls SetSelection and still does not scroll. It does so only for the current manager, because SetSelectionRange throws for any other, and today a repeated request to a non-current manager is silently accepted. A consequence is that ChangeSelection now takes over the lean of a repeated range, which it currently ignores.

The cached region has the same weakness. DeleteRange, InsertElement and ReplaceRange hand the work to the sub-tree without setting fRegionDirty, and ApplyStyleChange relies on UpdateSize. An edit that reflows text inside an unchanged box can therefore move 2..6 on screen while hit tests probably keep using the old region. I mark the region dirty in all four before the sub-tree is touched, so an edit that throws halfway is covered as well.

ChildSizeChanged is the other natural place, because it ignores a report whose size equals the old one. Such a report probably still means that the content was laid out again, perhaps by an edit that never passed through the manager. Marking the region there costs at most one rebuild on the next hit test. Rebuilding on every query would be simpler, but it would throw away the caching for every mouse move over an unchanged selection.

Scrolling is the last part. ChangeSelection checks only the moving edge of the unit. Suppose the visible area runs from y 100 to 200 and the end moves onto a unit from 80 to 100. The unit's bottom, 100, is neither above 200 nor below 100, so today nothing shifts and the unit lies wholly out of view. The new calculation sees that its top is before the visible top and takes the larger of 80 - 100 and 100 - 200, which is -20. The view becomes 80 to 180 and shows the unit.

The mirror case is a caret moving up onto a line from 90 to 110 while 0 to 100 is visible. Its top is inside, so today the lower half stays cut off; now the shift is the smaller of 110 - 100 and 90 - 0, which is 10. The larger and smaller choices also settle units taller than the view. With the end moving, a unit from -200 to 50 in a view from 0 to 100 gives -50, which puts its end on the bottom edge and fills the view with it. When the moving edge itself lies strictly outside, the shift is what it is today.

The vertical and horizontal rules are identical, so one file-local function computes the shift for one axis and ChangeSelection calls it twice. I also move the choice of the moving end and the cut to one unit into small local functions, with their conditions unchanged. They need only public operations of the manager, so the class declaration can stay as it is. The text key handler reads the selection and the visible area through calls whose signatures do not change.

Tests should pin a caret that returns after DeleteRange and a repeated SetSelection, with no selection-changed message, and a caret created by selecting 0..0 on a fresh current manager. They should also cover a lean change that picks another text element, and a manager that loses its status from both 0..0 and 5..5 and keeps no caret element. For the region, an edit that keeps the size should change the answer of IsPointInSelection when the text moves. For scrolling, the -20, 10 and -50 cases above are good fixed values, next to one fully visible unit that must not shift the view.

@@ -24,6 +24,49 @@
 #include "editor/model/managers/drag_support.h"
 #include "editor/model/managers/key_handler.h"
 
+namespace {
+
+// The element that shows the caret of the manager's selection: the text element at the caret's
+// offset and lean. A range has none.
+THTMLElement* FindCaretElement(TManagerElement* manager) {
+    const TSelectionSpecifier& selection = manager->GetSelectionSpecifier();
+    if (!selection.IsCaret())
+        return nullptr;
+    return manager->GetTextElement(TInsertionSpecifier(selection.start, selection.lean));
+}
+
+// Whether the end is what moves between the two ranges: the start stayed put, or it moved right
+// while the end grew; e.g. 5..8 to 5..12 is true, 5..8 to 3..8 is false.
+bool MovesEnd(const TRangeSpecifier& from, const TRangeSpecifier& to) {
+    return to.start >= from.start && (to.end > from.end || to.start == from.start);
+}
+
+// A range longer than one unit is cut to its moving end: 5..12 with the end moving becomes 11..12,
+// and 3..8 with the start moving becomes 3..4. A caret or a single unit stays as it is.
+TRangeSpecifier MovingUnit(const TRangeSpecifier& range, bool movingEnd) {
+    if (range.end - range.start <= 1)
+        return range;
+    return movingEnd ? TRangeSpecifier(range.end - 1, range.end)
+                     : TRangeSpecifier(range.start, range.start + 1);
+}
+
+// How far a view of low..high shifts along one axis to show the unit first..last.
+int32_t ShiftToShow(int32_t first, int32_t last, int32_t low, int32_t high, bool movingEnd) {
+    if (movingEnd) {
+        // A moving edge outside the view is lined up with the view's edge on its own side.
+        if (last > high || last < low)
+            return last - high;
+        // With the moving edge inside, the view goes back just far enough for the rest of the
+        // unit, but never so far that the moving edge leaves it again.
+        return first < low ? std::max(first - low, last - high) : 0;
+    }
+    if (first > high || first < low)
+        return first - low;
+    return last > high ? std::min(last - high, first - low) : 0;
+}
+
+}  // namespace
+
 // The sub-tree is adopted before the handlers exist; each handler comes from the maker installed
 // for its kind, or is the default one that handles nothing. The selection starts as the hidden
 // range 0..0.
@@ -167,8 +210,13 @@
     // current as its selection is cleared, which SetSelectionRange requires.
     if ((flag != 0) == IsCurrentManager())
         return;
-    if (!flag)
-        SetSelection(TSelectionSpecifier::kNoSelection);
+    if (!flag) {
+        // Not through SetSelection, which would look up a caret element at offset 0 for a manager
+        // that is about to have no live caret.
+        DropCaretElement();
+        if (SetSelectionRange(TSelectionSpecifier::kNoSelection))
+            BroadcastMessage(kManagerSelectionChanged, this);
+    }
     BroadcastMessage(flag ? kManagerBecameCurrent : kManagerStoppedBeingCurrent, this);
 }
 
@@ -242,8 +290,8 @@
     // Only the current manager may change its selection.
     if (!IsCurrentManager())
         throw kThrownUnsupportedOrOutOfRange;
-    // Same endpoints: only the lean is updated, nothing is redrawn, and 0 tells SetSelection to do
-    // nothing more.
+    // Same endpoints: only the lean is updated, nothing is redrawn, and 0 tells SetSelection that
+    // at most the caret element needs another look.
     if (range.start == fSelection.start && range.end == fSelection.end) {
         fSelection.lean = range.lean;
         return 0;
@@ -272,13 +320,24 @@
 }
 
 void TManagerElement::SetSelection(const TRangeSpecifier& range) {
-    if (!SetSelectionRange(range))
-        return;
-    // The caret element is looked up afresh from the text element at the caret's offset and lean;
-    // a range leaves none.
+    const int32_t oldLean = fSelection.lean;
+    if (!SetSelectionRange(range)) {
+        // The endpoints stand, but the caret element may be missing, dropped by an edit or never
+        // set up, or the lean may now belong to another element. Without a sub-tree or a window
+        // port there is no caret to set up.
+        if (!fSelection.IsCaret() || !fSubTree || !GetWindowPort())
+            return;
+        THTMLElement* element = FindCaretElement(this);
+        if (element == fCaretElement && fSelection.lean == oldLean)
+            return;
+        // Cleared first, so that the same element is set up again for a new lean.
+        SetCaretElement(nullptr);
+        SetCaretElement(element);
+        return;
+    }
+    // The caret element is looked up afresh; a range leaves none.
     SetCaretElement(nullptr);
-    if (fSelection.IsCaret())
-        SetCaretElement(GetTextElement(TInsertionSpecifier(fSelection.start, fSelection.lean)));
+    SetCaretElement(FindCaretElement(this));
     BroadcastMessage(kManagerSelectionChanged, this);
 }
 
@@ -454,20 +513,28 @@
     // Deleting needs a sub-tree and current status; otherwise it throws.
     if (!fSubTree || !IsCurrentManager())
         throw kThrownUnsupportedOrOutOfRange;
+    // An edit can move the selection on screen without changing the manager's size, so the cached
+    // region is invalidated here.
+    fRegionDirty = 1;
     // The caret element may be among what is deleted, so it is dropped first.
     DropCaretElement();
     return fSubTree->DeleteRange(range);
 }
 
 int32_t TManagerElement::InsertElement(THTMLElement* element, const TRangeSpecifier& range) {
-    if (fSubTree && IsCurrentManager())
+    if (fSubTree && IsCurrentManager()) {
+        // As in DeleteRange, the cached region is invalidated.
+        fRegionDirty = 1;
         return fSubTree->InsertElement(element, range);
+    }
     return THTMLElement::InsertElement(element, range);
 }
 
 int32_t TManagerElement::ReplaceRange(THTMLElement* element, TRangeSpecifier& range) {
     if (fSubTree && IsCurrentManager()) {
-        // As in DeleteRange, the caret element is dropped before the replace.
+        // As in DeleteRange, the cached region is invalidated and the caret element is dropped
+        // before the replace.
+        fRegionDirty = 1;
         DropCaretElement();
         return fSubTree->ReplaceRange(element, range);
     }
@@ -548,7 +615,9 @@
     if (!fSubTree)
         return;
     // The passed range is ignored: the change covers the whole sub-tree, 0 to its length, and the
-    // manager then resizes.
+    // manager then resizes. The selection can move on screen even where the size stays the same,
+    // so the cached region is invalidated here.
+    fRegionDirty = 1;
     fSubTree->ApplyStyleChange(change, TRangeSpecifier(0, fSubTree->GetLength()), undo);
     UpdateSize();
 }
@@ -653,6 +722,9 @@
     // Size reports are accepted only from the sub-tree.
     if (child != fSubTree)
         throw kThrownUnsupportedOrOutOfRange;
+    // A report of the same size can still follow a new layout inside the sub-tree, so the cached
+    // region is invalidated before the sizes are compared.
+    fRegionDirty = 1;
     TPoint old;
     child->GetBoundsSize(old);
     // An unchanged size stops here, so nothing propagates up.
@@ -786,36 +858,24 @@
 }
 
 void TManagerElement::ChangeSelection(const TRangeSpecifier& range) {
-    // Same endpoints: no change and no scrolling.
-    if (range.start == fSelection.start && range.end == fSelection.end)
-        return;
-    // The end moved when the start stayed put or moved right while the end grew; e.g. 5..8 to
-    // 5..12 is true, 5..8 to 3..8 is false.
-    const bool movingEnd =
-        range.start >= fSelection.start && (range.end > fSelection.end || range.start == fSelection.start);
+    // Same endpoints: no scrolling, but SetSelection brings the caret element up to date. Only the
+    // current manager may be asked that; for any other the call does nothing.
+    if (range.start == fSelection.start && range.end == fSelection.end) {
+        if (IsCurrentManager())
+            SetSelection(range);
+        return;
+    }
+    // Asked before SetSelection, which overwrites the old range.
+    const bool movingEnd = MovesEnd(fSelection, range);
     SetSelection(range);
-    TRangeSpecifier unit(range);
-    // A range longer than one unit is cut to its moving end: 5..12 with the end moving becomes
-    // 11..12, and 3..8 with the start moving becomes 3..4.
-    if (unit.end - unit.start > 1)
-        unit =
-            movingEnd ? TRangeSpecifier(unit.end - 1, unit.end) : TRangeSpecifier(unit.start, unit.start + 1);
     TRect r, visible;
-    RangeToRect(unit, r);
+    RangeToRect(MovingUnit(range, movingEnd), r);
     GetVisibleArea(visible);
-    // The visible rectangle shifts just far enough to bring that edge of the unit inside, bottom
-    // and right when the end moves, top and left when the start moves, and is then scrolled into
-    // view.
-    if (movingEnd) {
-        if (r.bottom > visible.bottom || r.bottom < visible.top)
-            visible.Offset(TPoint(0, r.bottom - visible.bottom));
-        if (r.right > visible.right || r.right < visible.left)
-            visible.Offset(TPoint(r.right - visible.right, 0));
-    } else {
-        if (r.top > visible.bottom || r.top < visible.top)
-            visible.Offset(TPoint(0, r.top - visible.top));
-        if (r.left > visible.right || r.left < visible.left)
-            visible.Offset(TPoint(r.left - visible.left, 0));
-    }
+    // The visible rectangle shifts to hold the moving edge of the unit, bottom and right when the
+    // end moves, top and left when the start moves, and as much of the rest of the unit as fits;
+    // it is then scrolled into view. E.g. visible y 100..200 and a unit at 80..100 with the end
+    // moving give 80..180.
+    visible.Offset(TPoint(ShiftToShow(r.left, r.right, visible.left, visible.right, movingEnd),
+                          ShiftToShow(r.top, r.bottom, visible.top, visible.bottom, movingEnd)));
     ScrollRectIntoView(visible, 0);
 }
